The calendar tests say little about counting backwards past 1970. Nothing checks `FloorDiv` directly, although its rounding below zero is where it differs from plain division. `Weekday` is checked for a single date in 2024, and taking days off a `Date` is not checked at all. Please cover rounding on both sides of zero, roll-over across 1 January 1970 and around year 0, leap days in 1600, 1700, 1968 and 1969, and weekdays and day counts before 1970. A mistake there would shift old dates by a day, a month or a year without any test failing.

The calendar counts days from 1 January 1970, so an earlier day has a negative count. That is where integer arithmetic in C++ is easy to get wrong, because `/` rounds toward zero and `%` keeps the sign of the dividend. `platform/calendar.h` provides `FloorDiv` for this, and its comment names two uses: the day of a moment before 1970 and the month of a month count below zero. The comment above `CalendarText` lists three parts of the checks, and `FloorDiv` is not among them.

A direct check matters because a wrong `FloorDiv` would not necessarily show up through `CivilDay`. How far `CivilDay` relies on it is in the implementation, which still has to be checked, so I don't want the rounding to be covered only by that route. The function is small and declared in the header, so I can state its contract in a test of its own.

For that test I choose a table of quotients plus a sweep. The table holds all four sign combinations of 7 and 2, exact divisions, and the two uses the header describes. `FloorDiv(-1, 86400)` has to be -1, where plain division gives 0, which would put the last second of 1969 on 1 January 1970. `FloorDiv(-86400, 86400)` must also be -1, because an exact division needs no correction, while -86401 gives -2. With 12 as the divisor, -12 and -13 form the same kind of boundary for months.

The sweep covers the values between those rows. For a positive divisor `b`, the rest `a - FloorDiv(a, b) * b` must lie between 0 and `b - 1`, and that property fixes the quotient uniquely. I run it for 7, 12 and 400 from `-2 * b` to `2 * b`, so it crosses several multiples on each side of zero. I leave negative divisors out of the sweep because their rest has the opposite sign, and the table already has three rows with a divisor of -2.

The roll-over table has its last row at 29 February 2000, and the rows just above it start from 2024 and 1900. I add rows that cross the boundaries themselves. Year 1970, month 1, day 0 must be 31 December 1969, the day with count -1. Year 1970, month 3, day -365 is 365 days before 28 February 1970, so it must be 28 February 1969. Month -12 of 2024 must be December 2022, which is one month below a whole further year. At present the table contains none of these three inputs, so a wrong answer for them would go unnoticed there.

Year 0 deserves two rows of its own. Month 0 of year 0 is December of year -1, and day 32 of December in year -1 is 1 January of year 0. A month count taken from year 0 changes sign there, so truncation could pick the wrong year. `CalendarText` joins its numbers with hyphens and pads nothing, so the expected text for the first row is "-1-12-31", with a leading minus for the year.

For `FromExact` I add one line of rows to the existing table instead of a new test, since the loop below it already applies the right checks. 1968 and 1600 have a 29 February, while 1969 and 1700 do not. The table therefore gets a leap year and an ordinary year right beside the epoch, and both sides of the century rule well before it. I keep to years that are plainly ordinary calendar years and don't make claims about year 0 for `FromExact`, because the header does not spell out that case.

The existing `Date` test expects weekday 3 for its date and compares that date with a later one. The new test starts at 1 January 1970, a Thursday, so `Weekday` must return 4. It then steps back through fourteen days and expects `(18 - i) % 7`: 3 for the day before, 0 for 28 December 1969 and 6 for 27 December. A remainder that went negative would fail at once. 1 January 1900 is a Monday, and 1 January 1600 a Saturday like the same day in 2000, because 146097 days is a whole number of weeks. The same test uses `operator-` with a number of days and checks that one day back is 31 December 1969 and 365 days back is 1 January 1969. The difference in the other direction must be -365 days.

All of this stays in test code and uses only what the header already declares, so the program's behaviour does not change. The expectations follow from the Gregorian rules and from the comments in the header, so they should pass against the current implementation. The comment above `CalendarText` has to name four parts and mention dates before 1970, otherwise it would describe the checks incorrectly.

@@ -11,13 +11,39 @@
 
 using namespace std::chrono;
 
-// Checks calendar arithmetic in three parts: CivilDay carrying out-of-range months and days,
-// FromExact refusing dates that do not exist, and Date differences and weekdays. CalendarText
+// Checks calendar arithmetic in four parts: FloorDiv rounding down on both sides of zero,
+// CivilDay carrying out-of-range months and days, FromExact refusing dates that do not exist,
+// and Date differences and weekdays, also before 1970. CalendarText
 // turns a day count back into text through Date, without zero padding, so the expected strings
 // have none either.
 std::string CalendarText(sys_days d) {
     const platform::Date c(d);
     return std::to_string(c.Year()) + "-" + std::to_string(c.Month()) + "-" + std::to_string(c.Day());
+}
+
+TEST(FloorDiv, RoundsTowardMinusInfinity) {
+    struct Row { int64_t a, b, want; };
+    const Row rows[] = {
+        {7, 2, 3}, {-7, 2, -4}, {7, -2, -4}, {-7, -2, 3},
+        {8, 2, 4}, {-8, 2, -4}, {8, -2, -4}, {0, 5, 0},   // exact: nothing to round
+        // Seconds to days: the last second of 1969 belongs to the day before 1 January 1970.
+        {86399, 86400, 0}, {-1, 86400, -1}, {-86400, 86400, -1}, {-86401, 86400, -2},
+        // Months to years.
+        {11, 12, 0}, {-1, 12, -1}, {-12, 12, -1}, {-13, 12, -2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.a) + " / " + std::to_string(r.b));
+        EXPECT_EQ(platform::FloorDiv(r.a, r.b), r.want);
+    }
+    // With a positive divisor the rest lies in 0..b-1, whatever the sign of a.
+    for (int64_t b : {7LL, 12LL, 400LL}) {
+        for (int64_t a = -2 * b; a <= 2 * b; ++a) {
+            SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
+            const int64_t rest = a - platform::FloorDiv(a, b) * b;
+            EXPECT_GE(rest, 0);
+            EXPECT_LT(rest, b);
+        }
+    }
 }
 
 TEST(CivilDay, RollsMonthsAndDaysOver) {
@@ -35,6 +61,11 @@
         {2024, 25, 400, "2027-2-4"},
         {1900, 2, 29, "1900-3-1"},     // no leap day in 1900
         {2000, 2, 29, "2000-2-29"},
+        {2024, -12, 1, "2022-12-1"},   // one month below a whole further year
+        {1970, 1, 0, "1969-12-31"},    // day count -1
+        {1970, 3, -365, "1969-2-28"},
+        {0, 0, 31, "-1-12-31"},        // back from year 0 into year -1
+        {-1, 12, 32, "0-1-1"},         // and forward again
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.y) + "/" + std::to_string(r.m) + "/" + std::to_string(r.d));
@@ -64,6 +95,7 @@
         {2100, 2, 29, false}, {2400, 2, 29, true}, {2023, 4, 31, false}, {2023, 12, 31, true},
         {2023, 13, 1, false}, {2023, 0, 1, false}, {2023, 1, 0, false}, {2023, 1, 32, false},
         {-40000, 1, 1, false}, {40000, 1, 1, false}, {1, 1, 1, true}, {9999, 12, 31, true},
+        {1968, 2, 29, true}, {1969, 2, 29, false}, {1600, 2, 29, true}, {1700, 2, 29, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.y) + "/" + std::to_string(r.m) + "/" + std::to_string(r.d));
@@ -84,4 +116,21 @@
     EXPECT_LT(d, d + days{1});
 }
 
+TEST(Date, CountsDaysAndWeekdaysBefore1970) {
+    const platform::Date epoch = platform::Date::FromCivil(1970, 1, 1);
+    EXPECT_EQ(epoch.Days().time_since_epoch().count(), 0);
+    EXPECT_EQ(epoch.Weekday(), 4);   // a Thursday
+    // Two weeks back, one day at a time: Wednesday, Tuesday, ... and Thursday again.
+    for (int i = 1; i <= 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((epoch - days{i}).Weekday(), (18 - i) % 7);
+    }
+    EXPECT_EQ(platform::Date::FromCivil(1900, 1, 1).Weekday(), 1);
+    // 400 years are a whole number of weeks: a Saturday, as in 2000.
+    EXPECT_EQ(platform::Date::FromCivil(1600, 1, 1).Weekday(), 6);
+    EXPECT_EQ(epoch - days{1}, platform::Date::FromCivil(1969, 12, 31));
+    EXPECT_EQ(epoch - days{365}, platform::Date::FromCivil(1969, 1, 1));
+    EXPECT_EQ(platform::Date::FromCivil(1969, 1, 1) - epoch, days{-365});
+}
+
 }  // namespace
